The tests for the shared player code leave long media unchecked. Apart from the "no stop time" marker, they use no time of 4294967296 microseconds (about 71.6 minutes) or more, and they never compare the high word read back through the stop-time controller. Code that lost the high half of a time could still pass. Please cover such times in joining and splitting the two words, in stop times, in the stop timer and its event, in seeking both directly and by words, and in the stop-time controller. The existing checks should stay, and the player code itself should not change.

Media times in the shared player code are 64-bit microsecond counts, but the controller operations and the media events carry them as two 32-bit words. A time needs a nonzero high word from 4294967296 microseconds on, which is about 71.6 minutes. That is an ordinary length for a recording, so the upper half is a real part of the contract, and losing it would show up as wrong seeking or wrong stopping on long media.

The present values hardly test that half. The largest seek request in `SetMediaTimeClampsToTheMedia` is 99000000, and the stop timer test stops at 2000000. In `SharedOperationsAndSuspension` the controller is given the words 0 and 5000000. `getStopTime` then fills both `high` and `low`, but the line that follows compares only `low`. A controller that left the high word alone would get past that comparison.

The negative values do have a high word of all ones, but they do not help much. The low word of -1 is also all ones, and code that kept only that word as a signed 32-bit number would still see -1. The useful inputs are those whose low word, taken alone, is a believable time inside the media. With such an input a truncated time leads to a different decision.

I therefore want one named quantity, `kHighWordUnit`, equal to 2^32, and I build each long time as that unit plus or minus a small number. `kHighWordUnit + 4000000` shows at a glance that the high word is 1 and the low word is 4000000, whereas the literal 4298967296 hides this. The alternative would be to raise the duration of the fake player for all tests, but that would disturb the expectations that rest on 10000000 and would say nothing about which word matters.

In `StopTimeCases` two rows are enough. The stop time `kHighWordUnit + 4000000` lies past the duration, so it must arm nothing, leave the player started and post nothing. If the code looked at the low word only, it would see 4000000 ahead of media time 0 and arm a timer. The mirrored value `4000000 - kHighWordUnit` is -4290967296, which is negative but has the same low word. The existing rows for a negative stop time and for one past the duration already set the rule, so both expectations follow from it.

The seeking test gets the same pair of traps. A request of `kHighWordUnit + 3000000`, which is 4297967296, has to end at 10000000, and `3000000 - kHighWordUnit`, which is -4291967296, has to end at 0. A truncated request would give 3000000 in both cases. With the present three requests, a truncation to a signed 32-bit number would change nothing, because -5000000, 3000000 and 99000000 all fit in one.

Each seek request should also go through `MmapiShared_SetMediaTime`, since the controllers use that path and it takes the time as two words. The header makes it a template over the player class, so `FakePlayer` can be used directly. I set `position` back to -1 before the second call. Otherwise the value left by the direct call would satisfy the comparison even if the operation never reached the player. No clamped position can be -1, so the sentinel is safe here.

The stop timer deserves a test of its own, because the event is where the high word leaves the player code. I give the player a duration of two units, a media time of `kHighWordUnit - 1000000` and a stop time of `kHighWordUnit + 1000000`. The stop time is 2000000 microseconds ahead, so 2000 ms on the virtual clock should reach it. Placing the two times on either side of the boundary matters: their low words are 4293967296 and 1000000, so a comparison of low words would find the stop already passed and pause at once.

Before the clock moves, the test should see a started player with a timer pending. Then the media time is set to the stop time and the clock advances by 2000 ms. The player must be paused with no timer left, and exactly one event must be in the queue. The event ends with the high and low words of its value, so I expect 1 and 1000000 there. I do not pin the exact millisecond at which the timer fires, because an early expiry that arms the timer again would be acceptable behaviour.

For the stop-time controller I add two round trips after the existing one. The words 1 and 5000000 form a time past the duration, which is still stored, so both words must come back, and the player's `stopTime` must equal `kHighWordUnit + 5000000`. Reading the field as well matters, because a setter and a getter that swapped the words in the same way would agree with each other. The second pair, 1 and -1, has a low word of all ones. If it were sign-extended on the way in, the high word would be overwritten and would come back as -1.

The conversions `MmapiTimeFromWords` and `MmapiTimeToWords` are inline functions in the player header, and a small table can check them without the fixture. The boundary rows are the interesting ones: `kHighWordUnit - 1` is 0 and -1 as words, and `kHighWordUnit` is 1 and 0. The row for `kMmapiNoStopTime` gives `INT32_MAX` and -1. Both output variables start at 7, a value that no row expects, so a word that is not written shows up as a failure. Having this table separate also helps with diagnosis: if it passes while a player test fails, the fault lies in the player logic and not in the conversion.

Nothing outside the tests has to change. The existing rows, requests and comparisons stay in place, and the new inputs stand beside them. I expect the player code to meet all of these checks as it is, because its interface already carries times as `int64_t` and the new expectations apply the rules of the short times to longer ones. The tests still have to be run to confirm it.

@@ -21,6 +21,10 @@
 namespace {
 
 using Words = MediaFixture::Words;
+
+// The least media time with a high word of 1: 2^32 microseconds, about 71.6 minutes. Adding a small
+// time to it gives one whose low word alone would pass for that small time.
+constexpr int64_t kHighWordUnit = int64_t{1} << 32;
 
 // A player whose media clock the test sets; the base class does the rest.
 class FakePlayer : public MmapiPlayer {
@@ -153,6 +157,34 @@
     EXPECT_FALSE(ZvMediaDShowType(0x101, &extension, &mime));
 }
 
+TEST(MediaTimes, JoinFromAndSplitIntoTwoWords)
+{
+    struct Case {
+        int64_t time;
+        int32_t high;
+        int32_t low;
+    };
+    // The low word travels as an int32_t but counts as unsigned: -1 there stands for 4294967295
+    // and must not reach into the high word.
+    const Case cases[] = {
+        {5000000, 0, 5000000},
+        {kHighWordUnit - 1, 0, -1},
+        {kHighWordUnit, 1, 0},
+        {kHighWordUnit + 5000000, 1, 5000000},
+        {-1, -1, -1},
+        {kMmapiNoStopTime, INT32_MAX, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MmapiTimeFromWords(c.high, c.low), c.time);
+        // No case expects a 7, so a word left unwritten is noticed.
+        int32_t high = 7;
+        int32_t low = 7;
+        MmapiTimeToWords(c.time, &high, &low);
+        EXPECT_EQ(high, c.high) << c.time;
+        EXPECT_EQ(low, c.low) << c.time;
+    }
+}
+
 TEST_F(MediaFramework, IdsFollowTheLargestAndWrapToTheLowestFree)
 {
     EXPECT_EQ(MmapiRegistry_NextId(), 1u);
@@ -184,6 +216,9 @@
         {"at the duration", 10000000, 0, false, ZV_MEDIA_STARTED, false},
         {"past the duration", 20000000, 0, false, ZV_MEDIA_STARTED, false},
         {"negative", -1, 0, false, ZV_MEDIA_STARTED, false},
+        // The low word of the next two is 4000000, which alone would arm a timer.
+        {"past the duration by the high word", kHighWordUnit + 4000000, 0, false, ZV_MEDIA_STARTED, false},
+        {"negative by the high word", 4000000 - kHighWordUnit, 0, false, ZV_MEDIA_STARTED, false},
         {"already passed", 1000000, 3000000, false, ZV_MEDIA_PAUSED, true},
         {"in the future", 4000000, 1000000, true, ZV_MEDIA_STARTED, false},
     };
@@ -212,6 +247,25 @@
     }
 }
 
+TEST_F(MediaFramework, StopTimerAndItsEventKeepTheHighWord)
+{
+    FakePlayer* player = AddPlayer(1);
+    // The stop lies 2000 ms ahead, across the point where the high word becomes 1. By the low words
+    // alone it would already have passed.
+    player->duration = 2 * kHighWordUnit;
+    player->mediaTime = kHighWordUnit - 1000000;
+    const int64_t stop = kHighWordUnit + 1000000;
+    ASSERT_EQ(player->SetStopTime(&stop), ZV_MEDIA_OK);
+    EXPECT_EQ(player->state, ZV_MEDIA_STARTED);
+    EXPECT_NE(player->stopTimer, 0u);
+    player->mediaTime = stop;
+    platform::time::AdvanceVirtualClock(2000);
+    EXPECT_EQ(player->state, ZV_MEDIA_PAUSED);
+    EXPECT_EQ(player->stopTimer, 0u);
+    // The last two words are the high and the low word of the media time.
+    EXPECT_EQ(Events(), (std::vector<Words>{{1, 0x102, 2, 1, 1000000}}));
+}
+
 TEST_F(MediaFramework, StopTimerPausesAtTheStopTimeAndWaitsForALaggingMediaClock)
 {
     FakePlayer* player = AddPlayer(1);
@@ -256,9 +310,21 @@
     FakePlayer* player = AddPlayer(1);
     // Each pair is the requested time and the position expected from it, held between 0 and the
     // duration of 10000000.
-    const int64_t cases[][2] = {{-5000000, 0}, {3000000, 3000000}, {99000000, 10000000}};
+    // The low word of the last two is 3000000, a position inside the media.
+    const int64_t cases[][2] = {{-5000000, 0},
+                                {3000000, 3000000},
+                                {99000000, 10000000},
+                                {kHighWordUnit + 3000000, 10000000},
+                                {3000000 - kHighWordUnit, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(player->SetMediaTime(&c[0]), ZV_MEDIA_OK);
+        EXPECT_EQ(player->position, c[1]);
+        // The same request as the controllers make it, in two words.
+        int32_t high = 0;
+        int32_t low = 0;
+        MmapiTimeToWords(c[0], &high, &low);
+        player->position = -1;
+        EXPECT_EQ(MmapiShared_SetMediaTime<FakePlayer>(1, high, low), 0);
         EXPECT_EQ(player->position, c[1]);
     }
 }
@@ -293,6 +359,17 @@
     EXPECT_EQ(kMmapiStopTimeController.setStopTime(1, 0, 5000000), 0);
     EXPECT_EQ(kMmapiStopTimeController.getStopTime(1, &high, &low), 0);
     EXPECT_EQ(low, 5000000);
+    // Times past the duration are stored too, so both words can be read back. A low word of all
+    // ones must leave the high word as it was given.
+    EXPECT_EQ(kMmapiStopTimeController.setStopTime(1, 1, 5000000), 0);
+    EXPECT_EQ(started->stopTime, kHighWordUnit + 5000000);
+    EXPECT_EQ(kMmapiStopTimeController.getStopTime(1, &high, &low), 0);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 5000000);
+    EXPECT_EQ(kMmapiStopTimeController.setStopTime(1, 1, -1), 0);
+    EXPECT_EQ(kMmapiStopTimeController.getStopTime(1, &high, &low), 0);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, -1);
     EXPECT_EQ(kMmapiStopTimeController.getStopTime(1, nullptr, &low), -1);
     EXPECT_EQ(kMmapiStopTimeController.setStopTime(7, 0, 5), -1);
 }
